The rate menu, talk-back and the online inspection of the live-view page each finish some time after the click, yet act on whichever cell is selected by then. If the selection moves meanwhile, the rate change or the talk goes to a different camera, and the inspection opens for the wrong store. Each should stay with the cell it was started on. A rate choice is ignored once that cell no longer shows the same camera live. A talk in that situation does not start, or ends without sending, and the user gets a notice.

Three actions on this page have two halves. `OnVideoRate` opens a menu and `OnRateItem` receives the choice. `OnTalkButton` asks the player whether the device can talk, and `OnDeviceFunction` receives the answer. `OnCheck` requests the inspection task, and `OnInspectionTask` opens the dialog. In all three, the second half calls `ActionSelectedWindow()` again, so it acts on the cell selected at that moment and not on the one the user clicked for.

Talk-back shows the fault best. The click refuses a cell that is not live or whose `nShareFlag` is set, and it queries the ability of that cell's device. The answer then calls `StartRecord(ActionSelectedWindow())` without repeating those checks. So one camera passes the tests, and another one may receive the speech.

Take a cell with window 0x20010 showing store 12, device 301, channel 0, and a second cell with window 0x20020 showing a shared camera of store 40, device 777. The user clicks talk on the first cell and selects the second before a nonzero answer arrives. The present lines call `StartRecord` with 0x20020, a camera for which the click would have been refused. With the new lines the call gets 0x20010, provided that cell still shows device 301 live.

The inspection has the same shape. With the same two cells, `OnCheck` calls `GetExamTask(12, 0)`, but `OnInspectionTask` reads the selected cell's record. The task of store 12 is therefore handed to `BeginOnlineCheckTask` together with the details of store 40, and the user list requested is also store 40's. After the change the store lookup, the store number and the user list all use 12.

The second half therefore needs to know the cell and what it showed. The window handle alone is not enough, because the same cell can begin to show another camera during the wait. I keep the window together with the store, device and channel numbers. The player module identifies a channel by the same three numbers in `GetChannelPlayState`.

A new page member would be the obvious place, but the class declaration stays as it is, and a file-level variable would outlive the page and could hand a stale cell to a later one. `CControlUI` already offers four 64-bit tags for its owner's use, and `OnCheck` uses the first as the mark of a requested inspection. I use the other three, so the kept cell lives and dies with its control. For the first example cell they hold 0x20010, 51539607853 (12 shifted left by 32 bits, plus 301) and 0. It still has to be checked that no other code uses these tags on the talk option or the inspection button.

The holder differs per action. Talk uses the `BtnRecord` option. The inspection uses `BtnVideoStartCheck`, looked up by name in both halves so that they agree on the control. The rate menu keeps the cell on the container returned by `GetItemList()`, and `OnRateItem` reads it from the parent of the clicked item. That container goes with the menu, so there is nothing to clean up.

An answer can also arrive with no kept cell, for instance when the message is sent without a preceding click, or when an item is not inside such a menu. A zero window tag means that none was kept, and `ActionTargetWindow` then returns the selected window, as happens today. The checks for a lost camera are skipped as well, because there is nothing to compare with.

The order of keeping and asking matters. When `QueryDeviceFunction` returns an ability of zero or more, `OnTalkButton` sends the answer on within the same call, so the cell has to be kept before the query. I do the same before `GetExamTask`, since an answer there could probably also come back before the call returns.

The camera can disappear at two moments of a talk. If it is gone when the answer arrives, `OnDeviceFunction` enables the option, leaves it unselected and shows `STRING_NO_VIDEO_WND_TIP_VEP`, the same notice a click on such a cell gives. If it goes during the countdown, the next tick notices and calls `EndTalk`, which passes false to `StopRecord` and shows that notice. Pressing send takes the same path, so captured speech is not sent after the camera is lost. A cancel already discards the speech, so it stays silent.

`EndTalk` and `OnTalkStartResult` carry the same reset of the controls, and a comment warns that any change must be made in both. Forgetting the kept cell would be one more such change, so I move the reset into one helper. `EndTalk` still decides through `unselect` whether to clear the option, and `OnTalkStartResult` still never calls `StopRecord`. `EndTalk` must check the cell before the reset, because the reset forgets it.

For the rate choice, `OnRateItem` already returns silently when the play is not `em_RVC`. I extend that to a cell that has switched to another camera, and I keep it silent. Setting the rate of the new camera would be a change the user never chose, and the user can simply open the menu again.

The inspection is treated less strictly on purpose. Its task belongs to a store, not to a camera, so the dialog still opens when the cell has begun to show something else, and it opens for the store asked about. It stays closed, with the existing notice, only when the cell shows nothing at all. An empty cell selected during the wait therefore no longer blocks the dialog. The kept cell is forgotten as soon as the answer arrives, so a task that comes without a new click falls back to the selected cell.

Tests should move the selection between the two halves of each action, then check the window given to `ReStartPlay` and `StartRecord` and the store number given to `GetUserList`. A further case should replace device 301 by another device in the same window, before the answer and again during the countdown, and expect no `StartRecord` in the first case and `StopRecord(false)` with one notice in the second. Sending the answers without a click should still act on the selected cell.

@@ -2,7 +2,9 @@
 // stream rate menu, digital zoom, talk-back with its countdown, local MP4
 // recording, snapshots, events and the online inspection. Every stream
 // operation goes to the player module; the dialogs these open belong to the
-// main window, which the page asks with window messages.
+// main window, which the page asks with window messages. The rate menu,
+// talk-back and the inspection finish some time after the click; they keep
+// the cell they were started on and stay with it when the selection moves.
 #include <apigate/widget_records.h>
 #include <hublet/hublet.h>
 #include <hublet/hublet_cfg.h>
@@ -52,6 +54,11 @@
 // Serves both as the ratio OnWindowScale looks for on a device and as the ratio it then hands to
 // the player, so the two uses must stay the same number.
 constexpr int kActionsKeptActualScale = 1;
+// Where a control keeps the cell an action was started on, as positions among its four tags.
+// Position 0 is left alone, because OnCheck marks a requested inspection there.
+constexpr int kActionsTagWindow = 1;
+constexpr int kActionsTagDevice = 2;
+constexpr int kActionsTagChannel = 3;
 // Top-right anchoring, the menu opening upward from the button.
 constexpr DWORD kActionsRateMenuAlignment = DirectUICore::MENU_ALIGN_RIGHT | DirectUICore::MENU_ALIGN_TOP;
 constexpr int kActionsRateMenuLift = 5;
@@ -91,6 +98,76 @@
   return context ? context->hMainWnd : nullptr;
 }
 
+// The cell an action was started on and the camera it showed then. A null window means that no cell
+// was kept.
+struct ActionTarget {
+  HWND window = nullptr;
+  int storeId = 0;
+  int deviceAutoId = 0;
+  int channelIndex = 0;
+};
+
+// Keeps the cell in the tags of a control that is still there when the action finishes, so the kept
+// cell never outlives its control. Without a holder nothing is kept.
+void KeepActionTarget(DirectUICore::CControlUI* holder, HWND window, const PlayWndInfo& record) {
+  if (!holder) return;
+  const uint64_t store = static_cast<uint32_t>(record.nStoreId);
+  const uint64_t device = static_cast<uint32_t>(record.nDeviceAutoId);
+  holder->SetTagAt(kActionsTagWindow, VexHandleValue(window));
+  // Store number in the upper 32 bits, device number in the lower ones.
+  holder->SetTagAt(kActionsTagDevice, (store << 32) | device);
+  holder->SetTagAt(kActionsTagChannel, static_cast<uint32_t>(record.nChannelIndex));
+}
+
+ActionTarget KeptActionTarget(const DirectUICore::CControlUI* holder) {
+  ActionTarget target;
+  if (!holder) return target;
+  const uint64_t device = holder->GetTagAt(kActionsTagDevice);
+  target.window = VexHandleFromValue(holder->GetTagAt(kActionsTagWindow));
+  target.storeId = static_cast<int>(static_cast<uint32_t>(device >> 32));
+  target.deviceAutoId = static_cast<int>(static_cast<uint32_t>(device));
+  target.channelIndex = static_cast<int>(static_cast<uint32_t>(holder->GetTagAt(kActionsTagChannel)));
+  return target;
+}
+
+void DropActionTarget(DirectUICore::CControlUI* holder) {
+  if (!holder) return;
+  holder->SetTagAt(kActionsTagWindow, 0);
+  holder->SetTagAt(kActionsTagDevice, 0);
+  holder->SetTagAt(kActionsTagChannel, 0);
+}
+
+// The kept cell, or the selected one when an answer comes without a click that kept a cell.
+HWND ActionTargetWindow(const ActionTarget& target) {
+  return target.window ? target.window : ActionSelectedWindow();
+}
+
+// Whether the record is live video of the very camera the action was started on.
+bool ActionShowsTarget(const PlayWndInfo& record, const ActionTarget& target) {
+  return record.emState == em_RVC && record.nStoreId == target.storeId &&
+         record.nDeviceAutoId == target.deviceAutoId && record.nChannelIndex == target.channelIndex;
+}
+
+// True when a cell was kept and its camera is no longer live there. Without a kept cell there is
+// nothing to lose, so the answer is false.
+bool ActionTargetLost(const ActionTarget& target) {
+  return target.window && !ActionShowsTarget(ActionPlayRecord(target.window), target);
+}
+
+// Puts the talk controls back to their idle look, stops the countdown's timer and forgets the
+// talk's cell. Whoever still needs that cell has to read it before.
+void ResetActionTalkControls(DirectUICore::CPaintManagerUI* manager, DirectUICore::COptionUI* option,
+                             DirectUICore::CControlUI* container, bool unselect) {
+  if (option) {
+    if (unselect) option->Selected(false, false);
+    option->SetToolTip(LangText("STRING_AUDIO_SPEAK_MD"));
+    DropActionTarget(option);
+  }
+  if (!container) return;
+  container->SetVisible(false);
+  if (manager) manager->KillTimer(container, CVideoPage::kTimerTalk);
+}
+
 }  // namespace
 
 // Gives null when the page has no root yet or the layout has no control of that name. Callers test
@@ -110,7 +187,8 @@
 
 void CVideoPage::OnVideoRate(DirectUICore::TNotifyUI& msg) {
   const HWND owner = m_pOwner ? m_pOwner->GetHWND() : nullptr;
-  const PlayWndInfo record = ActionPlayRecord(ActionSelectedWindow());
+  const HWND window = ActionSelectedWindow();
+  const PlayWndInfo record = ActionPlayRecord(window);
   // An empty cell and a cell showing something other than live video get different notices, so the
   // empty case has to be tested first; the next test would catch it as well.
   if (record.emState == em_NoPlay) {
@@ -131,6 +209,8 @@
   }
   menu->AddItem(L"SD_Rate", LangText("STRING_HD_SPACE_VEP"), kActionsRateMenuItemHeight);
   menu->AddItem(L"HD_Rate", LangText("STRING_SD_SPACE_VEP"), kActionsRateMenuItemHeight);
+  // The cell travels with the menu, on the container of its items, where OnRateItem finds it.
+  KeepActionTarget(menu->GetItemList(), window, record);
   const RECT& button = msg.sender->GetPos();
   // The corner is in client coordinates and is lifted clear of the button: a button top of 600
   // gives 595. ShowAt gets it only after the conversion to screen coordinates.
@@ -143,10 +223,14 @@
 // the item names are kept as the menu layout's users know them.
 void CVideoPage::OnRateItem(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
-  const HWND window = ActionSelectedWindow();
-  // The state is read again because the play may have ended, or another cell may have been
-  // selected, while the menu was open.
+  // The clicked item's parent is the container on which OnVideoRate kept the cell.
+  const ActionTarget asked = KeptActionTarget(msg.sender->GetParent());
+  const HWND window = ActionTargetWindow(asked);
+  // The state is read again because the play may have ended, or the cell may have begun to show
+  // another camera, while the menu was open. The choice was made for the camera shown when the menu
+  // opened, so in both cases it is dropped.
   const PlayWndInfo record = ActionPlayRecord(window);
+  if (asked.window && !ActionShowsTarget(record, asked)) return;
   HubletQzSdk* player = GetQzSdkPtr();
   HubletDevice* device = GetDevicePtr();
   if (record.emState != em_RVC || !player || !device) return;
@@ -197,7 +281,8 @@
     ShowPageNotice("STRING_AUDIO_RIGHT_TIP_VEP");
     return;
   }
-  const PlayWndInfo record = ActionPlayRecord(ActionSelectedWindow());
+  const HWND window = ActionSelectedWindow();
+  const PlayWndInfo record = ActionPlayRecord(window);
   if (record.emState != em_RVC) {
     ShowPageNotice("STRING_NO_VIDEO_WND_TIP_VEP");
     return;
@@ -211,6 +296,9 @@
   // Disabled until the answer arrives, so a second click cannot send another query meanwhile.
   // OnDeviceFunction enables it again whether the device can talk or not.
   option->SetEnabled(false);
+  // Kept before the query, because the answer may be sent on before this method returns. The
+  // checks above hold for this cell only, so the talk must not move to another one.
+  KeepActionTarget(option, window, record);
   SdkQueryDeviceFunctionParam query{};
   query.nStoreId = record.nStoreId;
   query.nDeviceAutoId = record.nDeviceAutoId;
@@ -229,9 +317,18 @@
   if (!option) return 0;
   option->SetEnabled(true);
   // Zero means the device cannot talk. The option was unselected before the query, so apart from
-  // enabling it nothing has to be put back.
+  // enabling it and forgetting the cell nothing has to be put back.
   if (wParam == 0) {
+    DropActionTarget(option);
     ShowPageNotice("STRING_DEV_NO_SUP_AUDIO_VEPX");
+    return 0;
+  }
+  // The answer is about the camera the click was made for. If its cell no longer shows it live, no
+  // talk starts, and the notice is the one a click on such a cell gives.
+  const ActionTarget asked = KeptActionTarget(option);
+  if (ActionTargetLost(asked)) {
+    DropActionTarget(option);
+    ShowPageNotice("STRING_NO_VIDEO_WND_TIP_VEP");
     return 0;
   }
   option->Selected(true, false);
@@ -245,7 +342,9 @@
   // same container and timer number to stop it.
   if (m_pPaintManager && container) m_pPaintManager->SetTimer(container, kTimerTalk, kTalkPeriodMs);
   option->SetToolTip(LangText("STRING_CLOSE_SPEAK_MD"));
-  if (HubletQzSdk* player = GetQzSdkPtr()) player->StartRecord(ActionSelectedWindow());
+  // The cell stays kept during the talk, so that OnTalkTimer and EndTalk can tell when its camera
+  // is gone.
+  if (HubletQzSdk* player = GetQzSdkPtr()) player->StartRecord(ActionTargetWindow(asked));
   return 0;
 }
 
@@ -253,7 +352,10 @@
   if (msg.wParam != kTimerTalk) return;
   // The talk ends on the tick that finds 1, so 0 is never shown. Starting from 3, the ticks show
   // 2, then 1, and the third tick sends, which makes as many ticks as the starting count.
-  if (talkCountdown_ <= 1) {
+  // A tick that finds the talk's cell without its camera ends the talk early; EndTalk makes the same
+  // test and then sends nothing.
+  const bool lost = ActionTargetLost(KeptActionTarget(PageControl(L"BtnRecord")));
+  if (lost || talkCountdown_ <= 1) {
     EndTalk(true, true);
     return;
   }
@@ -264,35 +366,28 @@
 void CVideoPage::OnTalkSend(DirectUICore::TNotifyUI&) { EndTalk(true, true); }
 
 // Ends the talk's controls; `send` hands what was captured to the camera,
-// `unselect` puts the option back (a cancel has toggled it already).
+// `unselect` puts the option back (a cancel has toggled it already). When
+// the talk's cell no longer shows its camera, a send becomes a cancel with
+// a notice, since the speech was not meant for whatever is there now.
 void CVideoPage::EndTalk(bool send, bool unselect) {
   auto* option = dynamic_cast<DirectUICore::COptionUI*>(PageControl(L"BtnRecord"));
-  if (option) {
-    if (unselect) option->Selected(false, false);
-    option->SetToolTip(LangText("STRING_AUDIO_SPEAK_MD"));
-  }
-  DirectUICore::CControlUI* container = PageControl(L"SendContainer");
-  if (container) container->SetVisible(false);
-  if (m_pPaintManager && container) m_pPaintManager->KillTimer(container, kTimerTalk);
+  // Tested before the reset, because the reset forgets the cell.
+  const bool lost = ActionTargetLost(KeptActionTarget(option));
+  ResetActionTalkControls(m_pPaintManager, option, PageControl(L"SendContainer"), unselect);
   talkCountdown_ = 0;
-  // The player is told to stop last, after the controls are reset and the timer is gone, so no
+  // The player is told to stop only after the controls are reset and the timer is gone, so no
   // further tick can end the same talk twice.
-  if (HubletQzSdk* player = GetQzSdkPtr()) player->StopRecord(send);
+  if (HubletQzSdk* player = GetQzSdkPtr()) player->StopRecord(send && !lost);
+  // A cancel throws the speech away in any case, so it needs no notice.
+  if (send && lost) ShowPageNotice("STRING_NO_VIDEO_WND_TIP_VEP");
 }
 
 // Puts the talk controls back as EndTalk does, whatever the arguments hold, but does not call
-// StopRecord on the player. A change to the control reset in one of the two methods is needed in
-// the other as well.
+// StopRecord on the player.
 LRESULT CVideoPage::OnTalkStartResult(WPARAM, LPARAM, bool& handled) {
   handled = true;
   auto* option = dynamic_cast<DirectUICore::COptionUI*>(PageControl(L"BtnRecord"));
-  if (option) {
-    option->Selected(false, false);
-    option->SetToolTip(LangText("STRING_AUDIO_SPEAK_MD"));
-  }
-  DirectUICore::CControlUI* container = PageControl(L"SendContainer");
-  if (container) container->SetVisible(false);
-  if (m_pPaintManager && container) m_pPaintManager->KillTimer(container, kTimerTalk);
+  ResetActionTalkControls(m_pPaintManager, option, PageControl(L"SendContainer"), true);
   talkCountdown_ = 0;
   return 0;
 }
@@ -497,7 +592,8 @@
       SetForegroundWindow(dialog);
     return;
   }
-  const PlayWndInfo record = ActionPlayRecord(ActionSelectedWindow());
+  const HWND window = ActionSelectedWindow();
+  const PlayWndInfo record = ActionPlayRecord(window);
   if (record.emState == em_NoPlay) {
     ShowPageNotice("STRING_SEL_NO_RT_TIP_VEP");
     return;
@@ -512,6 +608,9 @@
   msg.sender->SetTag(1);
   msg.sender->SetAttribute(L"normalimage", kActionsInspectionOpenImage);
   if (DirectUICore::CControlUI* label = PageControl(L"LblVideoStartCheck")) label->SetText(LangKey("STRING_ELAV_UI_MD"));
+  // Kept on the control that OnInspectionTask looks up by the same name, and before the request, so
+  // the cell is there however soon the answer comes.
+  KeepActionTarget(PageControl(L"BtnVideoStartCheck"), window, record);
   if (HubletQzSdk* player = GetQzSdkPtr()) player->GetExamTask(record.nStoreId, 0);
 }
 
@@ -521,9 +620,15 @@
 LRESULT CVideoPage::OnInspectionTask(WPARAM, LPARAM lParam, bool& handled) {
   handled = true;
   const auto* sent = reinterpret_cast<const SdkExamPageInfo*>(lParam);
-  // The selected cell is read again when the answer arrives, so the store used is that of the cell
-  // selected now. If its play has ended meanwhile, no dialog opens.
-  const PlayWndInfo record = ActionPlayRecord(ActionSelectedWindow());
+  // The task was requested for the cell selected at the click, so that cell counts here, wherever
+  // the selection is now. It is forgotten at once: a task that comes without a new click is taken
+  // for the selected cell. If the cell's play has ended meanwhile, no dialog opens.
+  DirectUICore::CControlUI* button = PageControl(L"BtnVideoStartCheck");
+  const ActionTarget asked = KeptActionTarget(button);
+  DropActionTarget(button);
+  const PlayWndInfo record = ActionPlayRecord(ActionTargetWindow(asked));
+  // The task belongs to the store asked about, even if the cell shows another store's camera by now.
+  const int storeId = asked.window ? asked.storeId : record.nStoreId;
   if (record.emState == em_NoPlay) {
     ShowPageNotice("STRING_SEL_NO_RT_TIP_VEP");
     return 0;
@@ -535,12 +640,12 @@
   const HWND window = EnsureOnlineCheckWindowFitted(ActionMainWindow());
   if (!window) return 0;
   SdkStoreInfo store{};
-  if (HubletMain* main = GetMainPtr()) main->GetStoreInfo(record.nStoreId, &store);
+  if (HubletMain* main = GetMainPtr()) main->GetStoreInfo(storeId, &store);
   // Set after the lookup, so the task carries the right store number even when there is no main
   // module or the lookup filled nothing in.
-  store.nStoreId = record.nStoreId;
+  store.nStoreId = storeId;
   BeginOnlineCheckTask(store, task);
-  if (HubletLogin* login = GetLoginPtr()) login->GetUserList(record.nStoreId, 0);
+  if (HubletLogin* login = GetLoginPtr()) login->GetUserList(storeId, 0);
   ShowBesideCheckButton(window);
   StartOnlineCheckAutosave();
   return 0;
